A Value array or dictionary is held by reference, so it can end up inside itself, directly or through another container. description(), copy() and operator== don't expect that: on such a value they recurse until the stack runs out. All three should finish. The description should show a short marker, "(...)" for an array or "{...}" for a dictionary, where a container recurs inside itself. A copy should have the same shape and share no container with the source. Two self-containing values should be equal when no difference can be found between them. Results for other values must stay as they are.

The header says that arrays and dictionaries are held by shared pointer and that copying a Value copies the reference. A container can therefore be stored as one of its own elements, or two containers can each hold the other. No kind of value rules this out, and a list whose entries point back to the list is an easy way to get there by accident.

Three operations walk the whole tree, and none of them knows where it has already been. describe() calls itself for each element with depth + 1, copy() calls element.copy() and value.copy(), and operator== compares *x with *y, which leads back to operator== for the elements. On a tree, each of these ends at the leaves. On a cycle there is no last leaf on that path, so the calls continue until the stack is exhausted.

Take an array that holds the integer 1 and then itself. Today description() writes an opening bracket, the 1 and a comma, and then starts on the second element, which is the same array. It writes the bracket and the 1 again, four spaces deeper, and this repeats without end. With the change, the second element is recognised as a container that is still being written. The result is an opening bracket, a line with 1 and a comma, a line with (...), and a closing bracket.

The fix is to let each walk remember the containers it is currently inside. In describe() this is a vector of addresses called open. A container is pushed before its elements are written and popped after its closing bracket. If the address is already in open, the function writes the marker and returns. I use (...) for an array and {...} for a dictionary, so the marker still shows which kind of container recurs.

It matters that open holds only the current path and not every container seen so far. An array may hold the same inner array twice, side by side, without any cycle. Today both occurrences are written in full, and that must remain so. Because the first occurrence is popped before the second one is reached, the second is not mistaken for a cycle.

A fixed limit on depth would be the simpler alternative, since describe() already receives a depth. I decide against it because any limit would also cut off a legitimate deep value, and it would print a cycle many times before stopping. For copy() and operator== a limit gives no sensible answer at all. Comparing addresses is exact and needs no chosen number.

For copy() the question is what an element that refers to an enclosing container should become. Leaving it out or replacing it with null would lose data silently, and keeping the old reference would break the promise in the header that no container is shared with the source. The only faithful answer is a reference to the copy of that enclosing container. So the walk stores each original address together with its new container, and returns that new container when the address comes up again.

This requires the new container to exist before its elements are copied. The present code builds a local Array or Dictionary and wraps it in a Value only at the end, when it is too late to refer to it. copyOf() therefore starts from Value::array() or Value::dictionary(), records the result in open and then fills it. Entries are still set in turn, so dictionary order is kept. A container that occurs twice side by side still gets two separate copies, as it does now.

For the example array, copy() today never returns. With the change it returns a new array with the integer 1 and a second element that refers to the new array itself. A change made through the copy does not reach the source. I know that KFilterResourceControl calls copy() on a filter. Such a value is probably a plain tree, and for a tree the outcome is the same as before.

Equality needs pairs instead of single addresses. Let x hold 1 and x, and let y hold 1 and y. Today the first elements match, the second elements are again x and y, and the comparison starts over without end. With the change, the pair of x and y is already open when it is met the second time, so it counts as equal for the moment and the other elements decide. No difference turns up, so the result is true.

Treating an open pair as equal cannot hide a difference. Every element pair must match for the whole to match, and the outer comparison of that same pair is still running and will reach the remaining elements. If x holds x and then 1 while y holds y and then 2, the first elements count as equal, but 1 against 2 gives false. A false also ends the whole comparison, which is why a pair has to be removed from open only after a match.

The comparison has to go through shared helpers, because the element comparison of std::vector and the dictionary operator would each start again with no memory of the path. The body of operator== on values becomes equalValues(), and both public operators create an empty list and call a helper. The shortcut for two values that share one container stays in front, so a shared array that holds a NaN still equals itself. Comparing two Dictionary objects directly has no such shortcut today, and I keep it that way.

The cost is small. A scalar adds nothing to the list, and an empty vector should not allocate. Each container is looked up among the containers around it, and that number is the nesting depth, which is probably low in property lists. A self-containing value still keeps itself alive through its own shared pointer until somebody breaks the cycle, and its copy does too. That follows from holding containers by reference.

Tests should pin down an array that holds itself, a dictionary that holds itself, and a cycle that passes through both kinds. For each, the description should contain the right marker, the copy should point to itself and not to the source, and the copy should equal the source. One test should put the difference after the recurring element, so that an open pair is not taken as the final answer. Another should use one inner array twice without a cycle and check that it is written in full both times and copied into two separate arrays.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -163,26 +164,39 @@
 
 // Appends to one string through the whole recursion. The caller has already placed the cursor
 // where the value begins, so only inner lines and the closing bracket are indented here. nested is
-// false just for the outermost value, which leaves a string or date there unquoted.
-void describe(const Value& v, int depth, bool nested, std::string& out) {
+// false just for the outermost value, which leaves a string or date there unquoted. open lists the
+// containers around v; one that turns up inside itself is written as "(...)" or "{...}".
+void describe(const Value& v, int depth, bool nested, std::vector<const void*>& open, std::string& out) {
   const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
   const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
   if (const auto* array = v.asArray()) {
+    if (std::find(open.begin(), open.end(), array) != open.end()) {
+      out += "(...)";
+      return;
+    }
+    open.push_back(array);
     out += "(\n";
     for (std::size_t i = 0; i < array->size(); ++i) {
       out += inner;
-      describe((*array)[i], depth + 1, true, out);
+      describe((*array)[i], depth + 1, true, open, out);
       out += i + 1 < array->size() ? ",\n" : "\n";
     }
     out += indent + ")";
+    open.pop_back();
   } else if (const auto* dictionary = v.asDictionary()) {
+    if (std::find(open.begin(), open.end(), dictionary) != open.end()) {
+      out += "{...}";
+      return;
+    }
+    open.push_back(dictionary);
     out += "{\n";
     for (const auto& [key, value] : *dictionary) {
       out += inner + quoted(key) + " = ";
-      describe(value, depth + 1, true, out);
+      describe(value, depth + 1, true, open, out);
       out += ";\n";
     }
     out += indent + "}";
+    open.pop_back();
   } else if (v.isString()) {
     out += nested ? quoted(v.asString()) : v.asString();
   } else if (v.isNull()) {
@@ -194,6 +208,31 @@
     // description(), which would come back here without end.
     out += v.stringValue();
   }
+}
+
+// The containers around the value being copied, each with its unfinished copy.
+using OpenCopies = std::vector<std::pair<const void*, Value>>;
+
+// A container that turns up inside itself becomes a reference to its own copy, so the copy has the
+// same shape. One that occurs twice side by side is copied twice.
+Value copyOf(const Value& v, OpenCopies& open) {
+  const auto* a = v.asArray();
+  const auto* d = v.asDictionary();
+  if (!a && !d) return v;
+  const void* original = a ? static_cast<const void*>(a) : d;
+  for (const auto& [container, made] : open) {
+    if (container == original) return made;
+  }
+  Value out = a ? Value::array() : Value::dictionary();
+  open.emplace_back(original, out);
+  if (a) {
+    out.asArray()->reserve(a->size());
+    for (const auto& element : *a) out.push(copyOf(element, open));
+  } else {
+    for (const auto& [key, value] : *d) out.set(key, copyOf(value, open));
+  }
+  open.pop_back();
+  return out;
 }
 
 // Static, so that asString() can return a reference that outlives the call when there is no
@@ -327,7 +366,8 @@
 
 std::string Value::description() const {
   std::string out;
-  describe(*this, 0, false, out);
+  std::vector<const void*> open;
+  describe(*this, 0, false, open, out);
   return out;
 }
 
@@ -424,21 +464,49 @@
 // Recurses through containers, so no array or dictionary in the result is shared with the
 // original. Dictionary order survives because the entries are set in turn.
 Value Value::copy() const {
-  if (const auto* a = asArray()) {
-    Array out;
-    out.reserve(a->size());
-    for (const auto& element : *a) out.push_back(element.copy());
-    return Value(std::move(out));
-  }
-  if (const auto* d = asDictionary()) {
-    Dictionary out;
-    for (const auto& [key, value] : *d) out.set(key, value.copy());
-    return Value(std::move(out));
-  }
-  return *this;
-}
-
-bool operator==(const Value& a, const Value& b) {
+  OpenCopies open;
+  return copyOf(*this, open);
+}
+
+namespace {
+
+// Pairs of containers whose comparison is still running. A pair met again inside itself counts as
+// equal, and the remaining elements decide. Any false ends the whole comparison, so a pair is
+// taken off only after a match.
+using OpenPairs = std::vector<std::pair<const void*, const void*>>;
+
+bool isOpen(const OpenPairs& open, const void* a, const void* b) {
+  return std::find(open.begin(), open.end(), OpenPairs::value_type(a, b)) != open.end();
+}
+
+bool equalValues(const Value& a, const Value& b, OpenPairs& open);
+
+bool equalArrays(const Value::Array& a, const Value::Array& b, OpenPairs& open) {
+  if (a.size() != b.size()) return false;
+  if (isOpen(open, &a, &b)) return true;
+  open.emplace_back(&a, &b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!equalValues(a[i], b[i], open)) return false;
+  }
+  open.pop_back();
+  return true;
+}
+
+// Insertion order doesn't count. Keys are unique on both sides, so with equal sizes it is enough
+// to find each of a's entries in b.
+bool equalDictionaries(const Value::Dictionary& a, const Value::Dictionary& b, OpenPairs& open) {
+  if (a.size() != b.size()) return false;
+  if (isOpen(open, &a, &b)) return true;
+  open.emplace_back(&a, &b);
+  for (const auto& [key, value] : a) {
+    const Value* other = b.find(key);
+    if (!other || !equalValues(value, *other, open)) return false;
+  }
+  open.pop_back();
+  return true;
+}
+
+bool equalValues(const Value& a, const Value& b, OpenPairs& open) {
   using Kind = Value::Kind;
   const Kind ka = a.kind();
   const Kind kb = b.kind();
@@ -469,16 +537,23 @@
       const auto* y = b.asArray();
       // Two values sharing one array are equal without a walk through it, even if it holds a NaN,
       // which is unequal to itself.
-      return x == y || *x == *y;
+      return x == y || equalArrays(*x, *y, open);
     }
     case Kind::Dictionary: {
       const auto* x = a.asDictionary();
       const auto* y = b.asDictionary();
-      return x == y || *x == *y;
+      return x == y || equalDictionaries(*x, *y, open);
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  OpenPairs open;
+  return equalValues(a, b, open);
 }
 
 // --- Dictionary ---------------------------------------------------------------------------------
@@ -544,15 +619,9 @@
   index_.clear();
 }
 
-// Insertion order doesn't count. Keys are unique on both sides, so with equal sizes it is enough
-// to find each of a's entries in b.
 bool operator==(const Value::Dictionary& a, const Value::Dictionary& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
-    if (!other || !(*other == value)) return false;
-  }
-  return true;
+  OpenPairs open;
+  return equalDictionaries(a, b, open);
 }
 
 }  // namespace foundation
